The form storage tests leave gaps around the list of stored properties. No test saves one form and reads the result back into a second. The save test does not check what is written for IntList1 and ClickOn, nor that fName1.Bogus stays out of the settings. The test about list order starts with the anonymous box already off, so restoring "False" never triggers the reaction it describes. Please cover these cases, along with a list in the opposite order and a list that leaves controls out. A mistake there would lose or alter a user's options unnoticed. The storage itself should behave as it does now.

The tests around StoredProps check saving and restoring separately, and each side relies on values written by hand. That shows that each direction agrees with the test author, but not that the two directions agree with each other. The options dialog depends on exactly that agreement: what a user leaves in the form on close has to be there when the next form opens. I want the suite to state this directly, and to close a few smaller holes in the same area.

The first hole is in the test about list order. Its comments say that restoring DoAnonym_Checked as "False" makes the reaction enable user1, and that the later user1_Enabled entry disables it again. A fresh QCheckBox is off, however, and Qt emits toggled only when the state really changes. The reaction is connected to that signal, so the restore in the first half of the test never runs it.

With the present lines the values go as follows. The box starts off and user1 starts enabled. Restoring "False" leaves the box off, no signal is sent, and then user1_Enabled "False" disables the field. The two expectations, an unchecked box and a disabled field, hold. They would also hold if the storage handled the two entries in the opposite order, so this half says nothing about order.

Checking the box before the restore repairs this. The box is on and its reaction has already disabled user1. Restoring "False" now toggles the box, the reaction enables the field, and the later entry disables it again. If the entries were applied the other way round, the field would end up enabled and the existing EXPECT_FALSE on user1 would fail. One extra statement makes the comments true, and no existing expectation has to move.

I also want order pinned from the other side, because a single fixed list cannot show that the list is what decides. The new test stores "True" for both DoAnonym_Checked and user1_Enabled and restores two forms from them. With the form's own list, the box comes first and the field's entry has the last word, so user1 is enabled. With the list set to user1.Enabled followed by DoAnonym.Checked, the field is enabled first, and then the box turns on and disables it. The same stored values give two different results, and only the list differs.

StoredProps is a public member of the storage, so the tests can simply assign another list after constructing the form. I considered giving the TestForm constructor a list parameter, but that would add a second way to do something a plain assignment already does. The assignment also keeps the list next to the expectations that depend on it.

The save test is the second hole. Before saving, it changes the name, the picture type and the compression slider, but not IntList1 or ClickOn, and nothing is expected for those two. IntList1 is the interesting one, because it is an editable combo box whose text need not be a listed item. I set it to "17" and turn ClickOn off, then expect "17" and "False" in the settings. A save that stored an index for IntList1, or always wrote the checked state, would now be caught.

The list also holds two entries that resolve to nothing: Missing.Text has no control, and fName1.Bogus has no property. Only Missing_Text is checked for absence at present. The Bogus entry is the more likely one to slip through, since its control does exist and a careless save could write an empty value for it. I add the direct check for fName1_Bogus beside the existing one.

Checking absent names one at a time only finds the strays somebody thought of. SettingsFile has entries(), which returns every readable entry, so the fixture can collect the names and compare the whole set. After the save I expect ten names: FormVersion and the nine entries that resolve. I use std::set rather than the file's own order, because the position of FormVersion among the values is not something these tests should fix. That is why set and string are included.

The round trip needs a form in which each stored control differs from its starting state, otherwise a control that is never restored would pass by keeping its default. I put those values in one method on TestForm, fillIn. It checks DoAnonym, fills both text fields, picks the third picture type, types "17" into IntList1, moves the slider to 40, clears ClickOn and sets the hot key to 16500. Two tests use it, so the values are written once.

The round trip goes through show and close instead of calling SaveFormValues and RestoreFormValues directly, since that is the path the storage is meant for. The first form is shown, filled in and closed, and it goes out of scope before the second one exists. The second form is shown and each control is compared with what fillIn set. user1 has to come back disabled and still hold its text, which also shows that a disabled field is restored like any other. I look at nameSeenByShowHandler too, so the saved name has to be in place by the time the form's own show handler runs.

The last case is a list that covers only part of the form. The settings start with "Restored" for fName1_Text and "1" for PicType_ItemIndex, and the list names just fName1.Text and ClickOn.Checked. After the restore the name reads "Restored", while the picture type remains at index 0. After fillIn and a save, the name is stored as "Shot" and ClickOn as "False", but PicType_ItemIndex is still "1" although the control now stands at index 2. This matters when several forms share one key, because a form must not overwrite a value it does not list.

A few things I deliberately leave alone. I do not test what showing a closed form again does, or whether an inactive storage ignores direct calls, because the declarations I know of do not settle either question and a test would be guessing. The forms in the order test are restored but not saved, so their destruction probably writes to the settings. That is harmless, as the expectations have run by then and each test has its own temporary folder.

All of this stays within the tests, and the storage itself keeps its behaviour. The existing expectations remain in place, with the save test gaining two more control values and the order test gaining a different starting state. What still has to be checked by running the suite is the exact set of names, since it is the strictest new expectation: any further value the storage writes on its own would make it fail, and that is the kind of surprise it should report.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QWidget>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "options/TFormStorage.h"
@@ -74,6 +76,19 @@
                        "Missing.Text",       "fName1.Bogus"};
   }
 
+  // Gives every stored control a value other than the one it starts with, so a control that is
+  // not saved or not restored shows up as a difference.
+  void fillIn() {
+    DoAnonym->setChecked(true);  // the reaction disables user1 as well
+    user1->setText("someone");
+    fName1->setText("Shot");
+    PicType->setCurrentIndex(2);
+    IntList1->setCurrentText("17");  // not one of the listed items
+    JPGCompr1->setValue(40);
+    ClickOn->setChecked(false);
+    HotKey1->setHotKey(16500);
+  }
+
  protected:
   // Records the name field at show time, so a test can tell whether restore ran before this
   // handler.
@@ -97,12 +112,20 @@
   Registry registry{dir.path, dir.path / "etc"};
   SettingsFile key = registry.key(kSettingsKey);
   std::optional<std::string> stored(const char* name) { return key.read(name); }
+  // Every name in the settings key, regardless of the order the values were written in.
+  std::set<std::string> storedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : key.entries()) names.insert(entry.first);
+    return names;
+  }
 };
 
 TEST_F(FormStorageTest, RestoreFollowsListOrderAndRunsTheControlsReactions) {
   key.write("DoAnonym_Checked", "False");  // the reaction enables user1 ...
   key.write("user1_Enabled", "False");     // ... and the later entry disables it again
   TestForm form(key);
+  // A box that is already off would not toggle, and its reaction would not run.
+  form.DoAnonym->setChecked(true);
   form.fs1.Active = true;
   form.fs1.RestoreFormValues();
   EXPECT_FALSE(form.DoAnonym->isChecked());
@@ -150,6 +173,8 @@
   form.fName1->setText("\t My Shot \n");
   form.PicType->setCurrentIndex(1);
   form.JPGCompr1->setValue(40);
+  form.IntList1->setCurrentText("17");
+  form.ClickOn->setChecked(false);
   form.fs1.SaveFormValues();
   EXPECT_TRUE(form.fs1.saved());
   EXPECT_EQ(stored("FormVersion"), "0");
@@ -160,7 +185,80 @@
   EXPECT_EQ(stored("user1_Enabled"), "True");
   EXPECT_EQ(stored("user1_Text"), "");  // empty text is saved, not skipped
   EXPECT_EQ(stored("HotKey1_HotKey"), "8304");
+  EXPECT_EQ(stored("IntList1_Text"), "17");  // the typed text, not a listed item
+  EXPECT_EQ(stored("ClickOn_Checked"), "False");
   EXPECT_FALSE(stored("Missing_Text"));
+  EXPECT_FALSE(stored("fName1_Bogus"));
+  // Nothing but FormVersion and the nine resolved entries reaches the settings key.
+  const std::set<std::string> expected = {
+      "FormVersion",   "DoAnonym_Checked",   "user1_Enabled",   "user1_Text",    "fName1_Text",
+      "IntList1_Text", "PicType_ItemIndex",  "ClickOn_Checked", "HotKey1_HotKey",
+      "JPGCompr1_Position"};
+  EXPECT_EQ(storedNames(), expected);
+}
+
+TEST_F(FormStorageTest, ListOrderDecidesWhetherTheReactionOrTheStoredStateWins) {
+  key.write("DoAnonym_Checked", "True");
+  key.write("user1_Enabled", "True");
+  // The form's own list has the box first, so the field's entry has the last word.
+  TestForm boxFirst(key);
+  boxFirst.fs1.Active = true;
+  boxFirst.fs1.RestoreFormValues();
+  EXPECT_TRUE(boxFirst.DoAnonym->isChecked());
+  EXPECT_TRUE(boxFirst.user1->isEnabled());
+
+  // With the field first, the box's reaction runs last and disables it.
+  TestForm fieldFirst(key);
+  fieldFirst.fs1.StoredProps = {"user1.Enabled", "DoAnonym.Checked"};
+  fieldFirst.fs1.Active = true;
+  fieldFirst.fs1.RestoreFormValues();
+  EXPECT_TRUE(fieldFirst.DoAnonym->isChecked());
+  EXPECT_FALSE(fieldFirst.user1->isEnabled());
+}
+
+TEST_F(FormStorageTest, ASecondFormShowsWhatTheFirstOneSavedOnClose) {
+  {
+    TestForm first(key);
+    first.fs1.Active = true;
+    first.show();
+    first.fillIn();
+    EXPECT_TRUE(first.close());
+  }
+  TestForm second(key);
+  second.fs1.Active = true;
+  second.show();
+  EXPECT_EQ(second.nameSeenByShowHandler, "Shot");
+  EXPECT_TRUE(second.DoAnonym->isChecked());
+  // The disabled field still gets its text back.
+  EXPECT_FALSE(second.user1->isEnabled());
+  EXPECT_EQ(second.user1->text(), "someone");
+  EXPECT_EQ(second.fName1->text(), "Shot");
+  EXPECT_EQ(second.PicType->currentIndex(), 2);
+  EXPECT_EQ(second.IntList1->currentText(), "17");
+  EXPECT_EQ(second.JPGCompr1->value(), 40);
+  EXPECT_FALSE(second.ClickOn->isChecked());
+  EXPECT_EQ(second.HotKey1->hotKey(), 16500);
+}
+
+TEST_F(FormStorageTest, ControlsLeftOutOfTheListAreNeitherRestoredNorSaved) {
+  key.write("fName1_Text", "Restored");
+  key.write("PicType_ItemIndex", "1");
+  TestForm form(key);
+  form.fs1.StoredProps = {"fName1.Text", "ClickOn.Checked"};
+  form.fs1.Active = true;
+  form.fs1.RestoreFormValues();
+  EXPECT_EQ(form.fName1->text(), "Restored");
+  EXPECT_EQ(form.PicType->currentIndex(), 0);
+
+  form.fillIn();
+  form.fs1.SaveFormValues();
+  EXPECT_EQ(stored("fName1_Text"), "Shot");
+  EXPECT_EQ(stored("ClickOn_Checked"), "False");
+  // The control stands at 2 now, but its stored value is not this list's to change.
+  EXPECT_EQ(stored("PicType_ItemIndex"), "1");
+  const std::set<std::string> expected = {"FormVersion", "fName1_Text", "ClickOn_Checked",
+                                          "PicType_ItemIndex"};
+  EXPECT_EQ(storedNames(), expected);
 }
 
 TEST_F(FormStorageTest, ShowRestoresBeforeTheFormsHandlerAndCloseSavesOnlyWhenItCloses) {
